In the funded store benchmark, the code that builds the synthetic ledger and update repeats nearly the same generation loop for each source, and it spells out the two refreshed source names several times. Later steps also rely on bare offsets that must match the ledger's record counts. Remove this repetition and tie the offsets to the counts, so that resizing the ledger cannot silently skew the input. The generated data must stay the same.

The `StoreInput` constructor fills the ledger with one loop per source and then fills `update.fetched` with two more loops of the same shape. Apart from the manual one, which also sets `Manual`, the loops differ only in the target list, the source name, the record count and whether the number is `i` or `i * 2`. The more serious problem is that the ledger layout is written down twice. The count 6000 in the first loop is also the base index in `ledger[6000 + i * 5]`, and 9000, the bound of the `UserEdited` loop, is the sum of the NSF and NIH counts. Nothing but a comment ties these numbers together.

Suppose someone lowers the NSF count to 5000 and forgets the rest. The NIH records then start at index 5000, so for `i` equal to 0 the rejection still names external ID "0" but takes its `FacultyID` from `ledger[6000]`, which is NIH record 1000. It would probably no longer match a link that the ledger holds, and the benchmark would measure less rejection work without any error. The `UserEdited` loop would also run past index 7999 into the workbook and manual records. With `kStoredNSF` used for both the count and the base, the same change reads `ledger[5000]`, which is NIH record 0, and the loop bound becomes 8000.

I therefore give the two refreshed sources named constants for their names and stored counts, and I move the plain loops into `appendAwards`, which takes a count and a step. A step of 1 gives the numbers of the stored records, and a step of 2 gives those of the fetched ones: 3500 NSF records with step 2 are numbered 0, 2 and so on up to 6998, exactly as `i * 2` numbers them today. A table of sources driving a single loop would be another option, but the ledger and the update need different counts and steps, so the table would be harder to read than five calls.

The target parameter is `auto&` because the ledger is a `List`, while `update.fetched` is a plain `std::vector`. Taking a reference to the vector base would also compile, but it would bypass the `push_back` of `List`, which marks the list as present. That would be harmless here, since the ledger starts from `emptyValue()`, yet the helper should not depend on it. The manual loop stays as it is because it sets a flag on each new record. The lower-case key text also stays a literal, since it is the normalised form of the name and not the name itself.

Order is the main thing to preserve. All the records share one `rng`, and `award` presumably draws from it, so the calls must run in the same sequence with the same counts for the data to stay identical. The comment about the index ranges has to speak of order in general, because most of the loops it refers to become calls. A useful check is to build the input before and after and compare the two ledgers and fetched lists record by record. The ledger should still hold 10,000 records and the update 5,000.

@@ -44,6 +44,19 @@
   return p;
 }
 
+// The two refreshed sources and how many records of each the ledger holds. The NSF records come
+// first in the ledger and the NIH ones follow, so the counts also give their index ranges.
+constexpr const char* kNSFSource = "NSF Award Search";
+constexpr const char* kNIHSource = "NIH RePORTER";
+constexpr int kStoredNSF = 6000;
+constexpr int kStoredNIH = 3000;
+
+// Appends count records of one source, numbered 0, step, 2 * step and so on. All calls share one
+// generator, so changing their order or a count changes the records that come after.
+void appendAwards(auto& records, const char* source, int count, int step, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) records.push_back(award(source, i * step, rng));
+}
+
 struct StoreInput {
   orvanta::State state;
   orvanta::FundedLedgerUpdate update;
@@ -54,32 +67,32 @@
     std::mt19937 rng(3);
     auto& ledger = state.FundedProjects;
     ledger = orvanta::List<FundedProject>::emptyValue();
-    // The order of these loops fixes the index ranges used below: 0-5999 NSF, 6000-8999 NIH,
-    // 9000-9499 workbook, 9500-9999 manual.
-    for (int i = 0; i < 6000; ++i) ledger.push_back(award("NSF Award Search", i, rng));
-    for (int i = 0; i < 3000; ++i) ledger.push_back(award("NIH RePORTER", i, rng));
-    for (int i = 0; i < 500; ++i) ledger.push_back(award(orvanta::kSPAWorkbookSource, i, rng));
+    // The order in which the sources are added fixes the index ranges used below: 0-5999 NSF,
+    // 6000-8999 NIH, 9000-9499 workbook, 9500-9999 manual.
+    appendAwards(ledger, kNSFSource, kStoredNSF, 1, rng);
+    appendAwards(ledger, kNIHSource, kStoredNIH, 1, rng);
+    appendAwards(ledger, orvanta::kSPAWorkbookSource, 500, 1, rng);
     for (int i = 0; i < 500; ++i) {
       ledger.push_back(award("Manual / verified source", i, rng));
       ledger.back().Manual = true;
     }
     // Marks 900 records, 600 NSF and 300 NIH, and stops before the workbook and manual ranges.
-    for (int i = 0; i < 9000; i += 10) ledger[i].UserEdited = true;
+    for (int i = 0; i < kStoredNSF + kStoredNIH; i += 10) ledger[i].UserEdited = true;
     for (int i = 0; i < 200; ++i) {
       // Keys are the lower-cased source, a bar and the number. They run from 0 to 1393 in steps of
       // 7, so the 100 even ones also turn up among the fetched records.
       state.DeletedFundedProjectKeys.push_back("nsf award search|" + std::to_string(i * 7));
       state.RejectedFundedProjectMatches.push_back(
-          {.Source = "NIH RePORTER",
+          {.Source = kNIHSource,
            .SourceExternalID = std::to_string(i * 5),
-           .FacultyID = ledger[6000 + i * 5].Faculty[0].FacultyID});
+           .FacultyID = ledger[kStoredNSF + i * 5].Faculty[0].FacultyID});
     }
     // 5,000 fetched: most are stored keys, some new.
-    update.sources = {"NSF Award Search", "NIH RePORTER"};
+    update.sources = {kNSFSource, kNIHSource};
     // Even numbers up to 6998 give 3,000 stored keys and 500 new ones. The NIH numbers below end
     // at 2998, so all 1,500 of those are stored.
-    for (int i = 0; i < 3500; ++i) update.fetched.push_back(award("NSF Award Search", i * 2, rng));
-    for (int i = 0; i < 1500; ++i) update.fetched.push_back(award("NIH RePORTER", i * 2, rng));
+    appendAwards(update.fetched, kNSFSource, 3500, 2, rng);
+    appendAwards(update.fetched, kNIHSource, 1500, 2, rng);
   }
 };
 
